When the system refuses a 1 MiB pipe, piped input keeps its small buffer and is read in many small pieces. Give such a pipe the largest size up to 1 MiB that the system grants, and leave a pipe that is already larger alone.

The `spool_source` constructor makes a single `F_SETPIPE_SZ` request for `1 << 20` bytes and ignores the result. On Linux an unprivileged process is refused when that number exceeds the system's pipe size limit, and the pipe then keeps the size it had. The existing comment says why this matters: a read returns at most what the pipe holds, so a small pipe means more reads and more spool writes. The same request has a second weakness. `F_SETPIPE_SZ` sets a size and does not only raise it, so a pipe that its creator made larger than 1 MiB can be shrunk by it.

I put the sizing in a helper, `grow_pipe`, which first asks for the present size with `F_GETPIPE_SZ`. It then requests 1 MiB and halves the request after each refusal, as long as the request is still larger than the present size. Reading the limit from `/proc/sys/fs/pipe-max-size` would be an alternative, but that needs file parsing, and the request can still be refused for other reasons, such as the per-user limit on pipe memory. Asking the kernel directly covers these cases with the call the code already makes.

Take a 64 KiB pipe on a system whose limit is 512 KiB. Today the request for 1048576 bytes fails and the pipe stays at 65536. With the helper, 1048576 is refused, 524288 is granted, and the loop ends. For a 4 MiB pipe, today's call asks for 1 MiB and shrinks it if its contents fit. With the helper the first comparison already fails, so no size is set.

If every size is refused, a 64 KiB pipe costs four failed calls and stays as it is. A descriptor that is not a pipe makes `F_GETPIPE_SZ` return -1, so the helper returns at once and nothing happens, as before. Failures remain silent, because a smaller pipe only costs speed. A test should pin down that the size of a pipe after `make_spool_source` is never below its size before. The refused case depends on the system limit and on privileges, so it is harder to test portably.

@@ -216,6 +216,25 @@
     input_notices notices_;
     std::int64_t offset_bytes_ = 0;
 };
+
+#ifdef F_SETPIPE_SZ
+// Grows the pipe fd to 1 MiB, or to the largest half, quarter and so on of
+// it that the system grants; a pipe that is larger already is left alone. A
+// pipe hands out at most what it holds per read, so a larger one means fewer
+// reads and spool writes. Not a pipe: nothing happens.
+void grow_pipe(int fd)
+{
+    const int now_bytes = ::fcntl(fd, F_GETPIPE_SZ);
+    if (now_bytes < 0) {
+        return;
+    }
+    for (int wanted_bytes = 1 << 20; wanted_bytes > now_bytes; wanted_bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted_bytes) >= 0) {
+            return;
+        }
+    }
+}
+#endif
 
 // Input that can't seek. What has been taken from it is kept in a spool file
 // (spool_fd_) and read back from there; without one it is read forward only.
@@ -234,9 +253,7 @@
           notices_(options.name, options.seams)
     {
 #ifdef F_SETPIPE_SZ
-        // A pipe hands out at most what it holds per read; a larger one
-        // means fewer reads and spool writes. Not a pipe: nothing happens.
-        ::fcntl(in_fd_, F_SETPIPE_SZ, 1 << 20);
+        grow_pipe(in_fd_);
 #endif
     }
     ~spool_source() override
